Saved trend graphs may share a name, and the drop-down then lists identical entries. The page title doesn't help either, because it repeats the same bare name, so users can't tell which graph they are picking or looking at. Please make repeated names distinguishable: the first graph keeps its name and later ones read like "Pump (2)" and "Pump (3)", never matching another saved graph's real name. The title should show the selected graph the way the drop-down does, also after the saved list is refreshed. Names that occur once, the order of the list and the title's star stay as they are.

At present savedGraphNames appends graph->name for every entry of _bloc.savedGraphs, and graphTitle returns the selected graph's name followed by a star. Neither looks at the other entries. With two saved graphs called "Pump", the list is "Pump", "Pump", and the title is "Pump*" whichever of them is selected. Picking itself is reliable, since pickSavedGraph works on an index. What is missing is a way for the user to see which index belongs to which graph.

I want one function that turns the saved graphs into distinct display names, used by both the drop-down and the title. If each getter did its own numbering, the two could drift apart, and a title that disagrees with the list would be worse than a bare name. The function needs nothing from the controller except the vector of graphs, so it fits in the anonymous namespace.

The obvious alternative is to show the graph's id. I decide against it because the id means little to a user, and SavedTrendGraphModel uses -1 until the service has assigned one, so two unsaved graphs would still look the same. A running number is easier to read. Its cost is that it depends on position: if the service returns the graphs in another order, "Pump" and "Pump (2)" can swap. I accept that, because the number only has to separate the entries of the list on display. The stored name must not change, so the number goes into the returned text and never into the model.

Simple counting has a trap. Take the graphs "Pump", "Pump (2)", "Pump" in that order. Counting occurrences would call the third one "Pump (2)", which is the second graph's real name. I therefore collect all real names first and skip any number whose result is already taken. The present code gives "Pump", "Pump (2)", "Pump" for this input, and the new code gives "Pump", "Pump (2)", "Pump (3)". Generated names join the taken set as well, so three graphs called "Pump" become "Pump", "Pump (2)" and "Pump (3)". The number is formatted on its own and then appended to the name, because passing the name through arg as well would misread a name that contains a percent placeholder.

The title needs the selected graph's position in the list. Comparing pointers is enough right after a pick, because the selection then shares the saved entry's pointer. A save, however, ends in a fresh list, whose entries are probably new objects while the selection still points at the old one. Matching by pointer alone would then drop the number from the title, so I also accept an entry with the same id, except when that id is -1, since unsaved graphs all share that value.

An id match brings one more case. The selection may carry a rename that the refreshed entry does not have yet. Using the entry's display name would then hide the user's edit, so the title only takes the numbered name when both names are equal. Otherwise, and when the selection is not in the list at all, it falls back to the selection's own name plus the star, as today. With no selection it is still just "*".

The effect on the view is small. Both properties notify through stateChanged, and the returned list keeps its length and order, so an index from the drop-down still reaches the same graph. The displayed text is now clearly not a key, which deserves a remark at pickSavedGraph. I still have to check that the view does not look up its current entry by comparing names.

Tests should pin the lists for "Pump", "Pump" and for "Pump", "Pump (2)", "Pump". They should also pick the second "Pump" and expect "Pump (2)*", then replace savedGraphs with new objects that have the same ids and expect the same title. A last case gives the selection a new name that the refreshed entry lacks and expects that new name with the star. The existing expectations use names that occur once, such as "Lift station overview*", and those results do not change.

@@ -4,7 +4,8 @@
  * first answered with the follow-up event or toast it calls for. Then _publish rebuilds both
  * models from the selected graph and, only once data is loaded, its samples. Then _viewBuilt asks
  * for the saved graphs whenever the bloc is back in its Unitialized state, which is how a save or
- * a failed save ends in a fresh list.
+ * a failed save ends in a fresh list. Saved graphs that share a name are told apart by a number,
+ * in the drop-down and in the title alike; the graphs themselves keep their names.
  */
 #include "screens/trend/trend_page_controller.h"
 
@@ -15,9 +16,31 @@
 #include "core/ui/toast_service.h"
 #include "dialogs/show_edit_trendgraph_dialog.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 const QString component = QStringLiteral("TrendPage");
 constexpr qint64 dayInSeconds = 86400;
+
+// The names of the graphs in their order, no two alike: a graph whose name an earlier one has gets a
+// number from 2 on. A number that would give another graph's own name is passed over.
+QStringList distinctNames(const std::vector<std::shared_ptr<SavedTrendGraphModel>>& graphs) {
+    QSet<QString> taken;
+    for (const std::shared_ptr<SavedTrendGraphModel>& graph : graphs)
+        taken.insert(graph->name);
+    QStringList names;
+    for (const std::shared_ptr<SavedTrendGraphModel>& graph : graphs) {
+        QString name = graph->name;
+        if (names.contains(name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = graph->name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,14 +73,23 @@
 
 QString TrendPageController::graphTitle() const {
     // With no selected graph the title is just "*".
-    return (_bloc.selectedGraph ? _bloc.selectedGraph->name : QString()) + u'*';
+    const std::shared_ptr<SavedTrendGraphModel>& selected = _bloc.selectedGraph;
+    if (!selected)
+        return QStringLiteral("*");
+    // A fresh list may hold the selected graph as another object, so the id counts too, unless it is
+    // the -1 of a graph the service has not numbered yet.
+    const auto& graphs = _bloc.savedGraphs;
+    const auto entry = std::find_if(graphs.begin(), graphs.end(), [&selected](const auto& graph) {
+        return graph == selected || (selected->id != -1 && graph->id == selected->id);
+    });
+    // A new name that the saved entry does not have yet is shown as it is.
+    if (entry == graphs.end() || (*entry)->name != selected->name)
+        return selected->name + u'*';
+    return distinctNames(graphs).at(entry - graphs.begin()) + u'*';
 }
 
 QStringList TrendPageController::savedGraphNames() const {
-    QStringList names;
-    for (const std::shared_ptr<SavedTrendGraphModel>& graph : _bloc.savedGraphs)
-        names.append(graph->name);
-    return names;
+    return distinctNames(_bloc.savedGraphs);
 }
 
 QString TrendPageController::periodStartText() const {
@@ -127,6 +159,8 @@
 }
 
 void TrendPageController::pickSavedGraph(int index) {
+    // The index is the position in savedGraphNames, whose order is that of the saved graphs; the
+    // names shown there may carry a number and are no key to a graph.
     // An out-of-range index, such as -1 from an empty drop-down, changes nothing.
     if (index < 0 || size_t(index) >= _bloc.savedGraphs.size())
         return;
